The SDL pad tests check what state each button and the stick report, but not which key that state stands for. A comment there also says the right stick means nothing, although the test never moves it.

Please cover the keys on SDL's virtual pads:
- the key of each mapped button
- the left stick on both sides of the dead zone
- separate turn keys for the two players
- controls that mean nothing, including the right stick
- the key messages when both pads share a key or one is unplugged while holding one

The game is played through these keys, so a wrong or stuck one matters.

The table in the first pad test pairs each SDL button with a member of `kontroller_allapot`. It presses the button, reads the state with `Olvas` and expects the member to be set, then releases the button and expects it to be clear. That proves SDL's mapping reaches the right member, but it stops one step before what the game reads, which is a key code.

The step from state to key is `KontrollerBillentyuk`. In these lines it is called once, for a pad that holds X and the left shoulder, and the expectation is that no key is held. So the translation is checked here where it should stay silent and not where it should speak. If B stood for Enter instead of Escape, `a.b` would still be true and the table would still pass.

The comment above that call claims more than the code does. It says that X, the shoulders and the right stick stand for nothing, yet only X and the left shoulder are pressed. The helper `Kar` cannot move the right stick at all, because it always writes `SDL_CONTROLLER_AXIS_LEFTX`. The claim is probably true, since the state record has a single stick value, `kar_x`, but the test should exercise what it states.

I start with `Kar`. It gets a second parameter for the axis, with the left stick's sideways axis as its default. Calls such as `pad.Kar(-20000)` then do what they do today, and the tests can push any stick. A separate method for the right stick would repeat the same body for another constant, so the default argument is the smaller change.

Next, the fixture needs a short way to ask which keys a pad holds. `Billentyuk(i)` reads pad `i`, runs `KontrollerBillentyuk` on a cleared array of 256 flags and returns the codes that are set. I return the full list rather than testing one flag, because comparing with a one-element vector catches a missing key and an extra key together. When such a comparison fails, googletest also prints both lists.

With that helper, each row of the table can carry its code. A and Start stand for Enter, 13; B and Back for Escape, 27; Y for `'R'`; and the d-pad for the arrow codes 37, 39, 38 and 40 in the table's order of left, right, up and down. These are Windows virtual-key codes, which is how the game indexes its keys. I write them as numbers to keep the table compact. Pad 0 steers player 1, so its sides are player 1's turn keys.

B shows the difference. Under the present lines, pressing B makes `a.b` true and the row is satisfied whatever key follows from it. Under the new lines the same press must also give exactly the list holding 27, and the release must give an empty list. A translation that returned 13, or both 13 and 27, would fail on that row and print the button's number.

For the controls that mean nothing, I press X and both shoulders, then push the left stick's vertical axis and both right stick axes to -30000 and 30000. After each push `kar_x` must still be 0 and the key list must be empty. The vertical axis of the left stick belongs here because the state only records its sideways position. The empty list replaces the loop over the 256 flags without weakening it, since the helper walks the same 256 entries.

The left stick has a threshold, `KAR_HOLTTER`, which is 8000. The present lines push the stick to -20000 and 32767 and check only that `kar_x` reports those numbers. A new test uses the threshold itself: at -8001 and 8001 the stick must hold the same keys as the d-pad's left and right, and at -7999, 0 and 7999 it must hold none. I leave out exactly 8000, because "past the dead zone" does not say clearly which side that value falls on, and a test should not settle it by accident.

That test runs for both pads. I do not write down player 2's key codes, because I would be guessing at them. Instead I record what the d-pad gives for each pad, require exactly one key per side, require left and right to differ, and finally require the two pads' keys to differ from each other. This pins down what matters, that each pad turns its own player, without copying another table into the test.

Held keys are only half of the translation, because the loop receives messages. `kontroller_forditas` turns differences between successive states into key messages, and it promises that a key shared by two parts stays held while either part holds it. The fixture gets its own instance, so the tests do not touch the one the shell uses. A second helper, `Uzenetek`, reads both pads, hands their states over and drains the queue. It renders each message with `SkriptUzenetbol` and `UzenetSzoveg`, so an expectation reads "down 13", the same form a recording uses. A message that a script cannot hold is reported as a failure instead of being skipped silently.

The shared key sequence goes like this. The first pad's A gives "down 13". Adding its Start and the second pad's A gives no message, and releasing both buttons of the first pad still gives none, because the second pad holds Enter. Only when the second pad lets go does "up 13" come. A translation that treated each button separately would send extra messages at the second or third of these steps.

Unplugging is the case with the worst consequence, since a key left down would keep the craft turning with nobody holding anything. The first pad holds left and A while the second pad holds A. Pulling out the first pad must give "up 37" and nothing for Enter. A third pad then takes the free place: it sends nothing at first, "down 37" once its stick goes to -30000, nothing more when its d-pad joins in or the stick returns, and "up 37" when the d-pad is released. Pulling out the second pad finally gives "up 13". I change one key per step, so no expectation depends on the order of messages within one reading.

Only test code changes, and the existing expectations on the pad state stay in place. The extra include names the header that declares `UzenetSzoveg`, and the opening comment mentions the keys and the key messages so that it describes what the tests now cover. The new cases need virtual joysticks but no drawing context, so they belong with the fixture's other tests and not with the live session.

@@ -1,6 +1,7 @@
 // The SDL platform's pads, on SDL's virtual joysticks: what a game controller
-// reports through SDL's mapping, the places pads take as they are plugged in
-// and out, and a whole live session played with a pad through the SDL
+// reports through SDL's mapping and the keys that stands for, the places pads
+// take as they are plugged in and out, the key messages both pads make
+// together, and a whole live session played with a pad through the SDL
 // platform's own source, into a round, unplugged and plugged in while it runs.
 #include <SDL2/SDL.h>
 #include <gtest/gtest.h>
@@ -13,6 +14,7 @@
 
 #include "game/jatek.h"
 #include "render/megjelenites.h"
+#include "services/skript.h"
 #include "services/visszajatszas.h"
 #include "shell/kontroller.h"
 #include "shell/naplo.h"
@@ -43,8 +45,9 @@
     void Gomb(SDL_GameControllerButton g, bool le) {
         if (j) SDL_JoystickSetVirtualButton(j, g, le ? 1 : 0);
     }
-    void Kar(int x) {
-        if (j) SDL_JoystickSetVirtualAxis(j, SDL_CONTROLLER_AXIS_LEFTX, static_cast<Sint16>(x));
+    // A stick along one axis: the left one sideways unless told otherwise.
+    void Kar(int x, SDL_GameControllerAxis tengely = SDL_CONTROLLER_AXIS_LEFTX) {
+        if (j) SDL_JoystickSetVirtualAxis(j, tengely, static_cast<Sint16>(x));
     }
     // Pulled out: the device goes, whoever still holds it.
     void Kihuz() {
@@ -76,7 +79,34 @@
         p.Kontroller(i, a);
         return a;
     }
+    // The codes of the keys pad i holds now, in rising order.
+    std::vector<int> Billentyuk(int i) {
+        bool tartott[256] = {};
+        KontrollerBillentyuk(i, Olvas(i), tartott);
+        std::vector<int> kodok;
+        for (int k = 0; k < 256; ++k)
+            if (tartott[k]) kodok.push_back(k);
+        return kodok;
+    }
+    // The key messages the pads' state now gives after those so far, as a
+    // recording writes them ("down 13").
+    std::vector<std::string> Uzenetek() {
+        kontroller_allapot a[KONTROLLER_DB];
+        for (int i = 0; i < KONTROLLER_DB; ++i) a[i] = Olvas(i);
+        forditas.Allapot(a);
+        std::vector<std::string> ki;
+        uzenet u{};
+        while (forditas.Kovetkezo(u)) {
+            skript_uzenet s{};
+            if (SkriptUzenetbol(u, s))
+                ki.push_back(UzenetSzoveg(s));
+            else
+                ADD_FAILURE() << "not a script's message: " << u.message;
+        }
+        return ki;
+    }
     sdl_platform p;
+    kontroller_forditas forditas;  // the test's own, not the shell's
 };
 
 TEST_F(SdlKontroller, AGombokEsAKarAJatekvezerloLekepezesen) {
@@ -91,32 +121,40 @@
     struct eset {
         SDL_GameControllerButton gomb;
         bool kontroller_allapot::*resz;
+        int kod;  // the key it stands for on player 1's pad
     } esetek[] = {
-        {SDL_CONTROLLER_BUTTON_A, &kontroller_allapot::a},
-        {SDL_CONTROLLER_BUTTON_B, &kontroller_allapot::b},
-        {SDL_CONTROLLER_BUTTON_Y, &kontroller_allapot::y},
-        {SDL_CONTROLLER_BUTTON_START, &kontroller_allapot::start},
-        {SDL_CONTROLLER_BUTTON_BACK, &kontroller_allapot::vissza},
-        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &kontroller_allapot::bal},
-        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &kontroller_allapot::jobb},
-        {SDL_CONTROLLER_BUTTON_DPAD_UP, &kontroller_allapot::fel},
-        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &kontroller_allapot::le},
+        {SDL_CONTROLLER_BUTTON_A, &kontroller_allapot::a, 13},
+        {SDL_CONTROLLER_BUTTON_B, &kontroller_allapot::b, 27},
+        {SDL_CONTROLLER_BUTTON_Y, &kontroller_allapot::y, 'R'},
+        {SDL_CONTROLLER_BUTTON_START, &kontroller_allapot::start, 13},
+        {SDL_CONTROLLER_BUTTON_BACK, &kontroller_allapot::vissza, 27},
+        {SDL_CONTROLLER_BUTTON_DPAD_LEFT, &kontroller_allapot::bal, 37},
+        {SDL_CONTROLLER_BUTTON_DPAD_RIGHT, &kontroller_allapot::jobb, 39},
+        {SDL_CONTROLLER_BUTTON_DPAD_UP, &kontroller_allapot::fel, 38},
+        {SDL_CONTROLLER_BUTTON_DPAD_DOWN, &kontroller_allapot::le, 40},
     };
     for (const eset& e : esetek) {
         pad.Gomb(e.gomb, true);
         a = Olvas(0);
         EXPECT_TRUE(a.*e.resz) << e.gomb;
+        EXPECT_EQ(Billentyuk(0), std::vector<int>{e.kod}) << e.gomb;
         pad.Gomb(e.gomb, false);
         a = Olvas(0);
         EXPECT_FALSE(a.*e.resz) << e.gomb;
-    }
-    // X, the shoulders and the right stick stand for nothing.
+        EXPECT_EQ(Billentyuk(0), std::vector<int>()) << e.gomb;
+    }
+    // X, the shoulders, the right stick and the left one up and down stand for
+    // nothing.
     pad.Gomb(SDL_CONTROLLER_BUTTON_X, true);
     pad.Gomb(SDL_CONTROLLER_BUTTON_LEFTSHOULDER, true);
-    a = Olvas(0);
-    bool tartott[256] = {};
-    KontrollerBillentyuk(0, a, tartott);
-    for (bool t : tartott) EXPECT_FALSE(t);
+    pad.Gomb(SDL_CONTROLLER_BUTTON_RIGHTSHOULDER, true);
+    for (SDL_GameControllerAxis t :
+         {SDL_CONTROLLER_AXIS_LEFTY, SDL_CONTROLLER_AXIS_RIGHTX, SDL_CONTROLLER_AXIS_RIGHTY})
+        for (int x : {-30000, 30000}) {
+            pad.Kar(x, t);
+            EXPECT_EQ(Olvas(0).kar_x, 0) << t << ": " << x;
+            EXPECT_EQ(Billentyuk(0), std::vector<int>()) << t << ": " << x;
+        }
     pad.Kar(-20000);
     EXPECT_EQ(Olvas(0).kar_x, -20000);
     pad.Kar(32767);
@@ -144,6 +182,80 @@
     harmadik.Kihuz();
     EXPECT_FALSE(Olvas(0).van);
     EXPECT_FALSE(Olvas(1).van);
+}
+
+// The left stick past the dead zone holds the very keys of the d-pad's sides,
+// inside it none; each pad has its own player's turn keys.
+TEST_F(SdlKontroller, AKarAHoltterenTulFordit) {
+    virtualis_pad pad[KONTROLLER_DB];
+    std::vector<int> bal[KONTROLLER_DB], jobb[KONTROLLER_DB];
+    for (int i = 0; i < KONTROLLER_DB; ++i) {
+        ASSERT_TRUE(pad[i].Van()) << SDL_GetError();
+        ASSERT_TRUE(Olvas(i).van) << i;
+        pad[i].Gomb(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+        bal[i] = Billentyuk(i);
+        pad[i].Gomb(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+        pad[i].Gomb(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
+        jobb[i] = Billentyuk(i);
+        pad[i].Gomb(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+        EXPECT_EQ(bal[i].size(), 1u) << i;
+        EXPECT_EQ(jobb[i].size(), 1u) << i;
+        EXPECT_NE(bal[i], jobb[i]) << i;
+        pad[i].Kar(-KAR_HOLTTER - 1);
+        EXPECT_EQ(Billentyuk(i), bal[i]) << i;
+        pad[i].Kar(KAR_HOLTTER + 1);
+        EXPECT_EQ(Billentyuk(i), jobb[i]) << i;
+        for (int x : {-KAR_HOLTTER + 1, 0, KAR_HOLTTER - 1}) {
+            pad[i].Kar(x);
+            EXPECT_EQ(Billentyuk(i), std::vector<int>()) << i << ": " << x;
+        }
+    }
+    EXPECT_NE(bal[0], bal[1]);
+    EXPECT_NE(jobb[0], jobb[1]);
+}
+
+// The pads' states as key messages: a key held by two buttons or by both pads
+// goes down once and comes up with the last of them, and a pad pulled out
+// lets go of what it alone held.
+TEST_F(SdlKontroller, AKozosBillentyukEsAKihuzasUzenetei) {
+    using sorok = std::vector<std::string>;
+    virtualis_pad elso, masodik;
+    ASSERT_TRUE(elso.Van() && masodik.Van()) << SDL_GetError();
+    EXPECT_EQ(Uzenetek(), sorok());
+    elso.Gomb(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Uzenetek(), sorok{"down 13"});
+    elso.Gomb(SDL_CONTROLLER_BUTTON_START, true);
+    masodik.Gomb(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Uzenetek(), sorok());
+    elso.Gomb(SDL_CONTROLLER_BUTTON_A, false);
+    elso.Gomb(SDL_CONTROLLER_BUTTON_START, false);
+    EXPECT_EQ(Uzenetek(), sorok());  // the second pad still holds it
+    masodik.Gomb(SDL_CONTROLLER_BUTTON_A, false);
+    EXPECT_EQ(Uzenetek(), sorok{"up 13"});
+
+    elso.Gomb(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Uzenetek(), sorok{"down 37"});
+    elso.Gomb(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Uzenetek(), sorok{"down 13"});
+    masodik.Gomb(SDL_CONTROLLER_BUTTON_A, true);
+    EXPECT_EQ(Uzenetek(), sorok());
+    elso.Kihuz();
+    EXPECT_EQ(Uzenetek(), sorok{"up 37"});
+
+    // The next pad in its place starts with nothing held.
+    virtualis_pad harmadik;
+    ASSERT_TRUE(harmadik.Van()) << SDL_GetError();
+    EXPECT_EQ(Uzenetek(), sorok());
+    harmadik.Kar(-30000);
+    EXPECT_EQ(Uzenetek(), sorok{"down 37"});
+    harmadik.Gomb(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
+    EXPECT_EQ(Uzenetek(), sorok());
+    harmadik.Kar(0);
+    EXPECT_EQ(Uzenetek(), sorok());
+    harmadik.Gomb(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
+    EXPECT_EQ(Uzenetek(), sorok{"up 37"});
+    masodik.Kihuz();
+    EXPECT_EQ(Uzenetek(), sorok{"up 13"});
 }
 
 // The SDL platform with a hook at every swap, where the test works the pad.
